The cache miss benchmarks compare the library only with a bare libdbus call, which frees the answer as soon as it arrives. The library also has to keep each answer in its cache of 50 hosts, so the gap between the two figures mixes necessary work with avoidable overhead. The hit benchmarks already have a "least design" to measure against, and misses need one too, with 1 and with 4 threads. It should ask the service, keep the answer and evict the least recently used host. The existing benchmarks keep their names and what they measure.

The miss benchmarks register two contenders for each thread count, "/library" and "/raw libdbus". The second one is call_plainly. It sends getProxyurl, copies the texts out of the reply with dbus_message_get_args, and calls dbus_free_string_array on them straight away. That is a fair floor for the exchange over the bus, but not for a miss as a whole.

According to its header, the library keeps answers of get_proxy_url in a cache of 50 hosts, so a miss also has to look the host up, store the answer and make room for it. When "/library" is slower than "/raw libdbus", the figures cannot say how much of the gap any cache would need and how much belongs to this library. For hits that question is answered by LeastCache, the "least design". I want the same yardstick for misses.

LeastCache cannot serve as it stands. Its look_up assumes that the key is present: it calls nodes_.find(key) and passes node->second to splice without comparing node with nodes_.end(). The comment above it says so openly, because callers pass only URLs from cached_urls. A host outside that list would dereference the end iterator, which is undefined behaviour.

Storage is the second obstacle. Every value in values_ is a plain ProxyUrlInformation that points at the shared entries_ array, and nothing in the class owns texts that came from outside. Once answers arrive from the service, each one needs an owner that frees it when its host is evicted.

I therefore introduce a small Answer struct. It holds the ProxyUrlInformation record and, next to it, a unique_ptr that releases the string array through dbus_free_string_array. The answers that the constructor makes leave that pointer null, since their texts are members of the object. dbus_message_get_args already hands out a copy that the caller owns, so keeping the answer means moving one pointer, with no second copy of the strings. That suits a design that claims to be the least.

The exchange itself should exist only once. If LeastCache had its own copy of the libdbus code, the two could drift apart and the difference between the contenders would lose its meaning. So call_plainly becomes ask_plainly, which returns the Answer instead of freeing the texts itself, and it moves above LeastCache so that the class can call it. The "/raw libdbus" case calls the same function and drops the result, which frees the array at that point. It still sends the same message on the same shared connection, with the same 25000 ms limit and the same require.

I considered a separate class for misses and decided against it. Hits and misses are two branches of one look-up, and the comparison is more convincing when the same maps, list and locks serve both. The cost for the hit benchmarks is one comparison with end() and a unique_lock in place of a lock_guard, which is negligible next to two map searches. The log calls and the splice stay in the same order on a hit.

Locking matters for the case with 4 threads. The header promises that calls of different threads do not wait for each other, so the yardstick must not hold cache_mutex_ during a round trip to the service. look_up releases the lock before ask_plainly and takes it again to store the answer. This opens a window in which two threads can miss on the same host. The new keep function handles that through the result of values_.emplace: if the key is already there, the answer that came first stays and the later one is freed. The benchmark asks for a fresh host in each call, so this should not occur there, but the class should be right without relying on it.

Here is an example with a fresh LeastCache, whose constructor leaves host49 at the head and host0 at the tail. Looking up http://host50.example/path under the present lines finds no node and runs into the undefined behaviour described above. Under the new lines the service is asked and host50.example goes to the head. The list then exceeds HOSTS, so host0.example is erased from both maps and from the list. Asking for host0 afterwards is a miss again, and it evicts host1.example.

For http://host49.example/path the present lines find the node, splice it to the head and return the record with mode PROXY_MODE_PACURL and a count of 2. The new lines take the else branch and do exactly that, with the record now read from the record member of the stored Answer.

The lifetime of returned answers changes, and the comment has to say so. Until now the pointers led to proxy_ and direct_ and stayed good as long as the LeastCache lived. A fetched answer is freed when its host is evicted, possibly by another thread. The log loop reads the texts while the lock is still held, so it is safe, and the new benchmark ignores the returned record. The library gives callers a stronger promise per thread. I leave that out here and say in the comment how long an answer is readable.

One part of a real miss is deliberately absent: ask_plainly does not interpret the texts. It stores them as they came and sets PROXY_MODE_PACURL, the mode that the constructor's answers also have. Turning texts into a mode and a proxy list is probably cheap beside the bus exchange, and copying the library's parsing into the yardstick would make it less independent. The comment on ask_plainly states this, so that nobody reads the mode as the service's own.

add_miss takes a plain function pointer today, which cannot carry a cache. It becomes a reference to a std::function, the type that add_hit already uses. The miss benchmarks share one LeastCache, separate from those of the hit benchmarks, because misses would push out the hosts that the hits rely on. It starts full, so the very first miss already pays for an eviction.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The two new names, "cache miss/1 thread/least design" and "cache miss/4 threads/least design", must appear beside the existing ones. A run of the 4-thread case under a thread sanitizer should show no race in LeastCache, and an address sanitizer should confirm that evicted answers are freed once and that the constructor's answers are never passed to dbus_free_string_array.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dbus/dbus.h>
 #include <syslog.h>
@@ -43,23 +44,65 @@
     return urls;
 }
 
-// The least that a hit takes: the host, two locks, two maps, a move in a list, and the log lines.
+struct FreeTexts {
+    void operator()(char **texts) const { dbus_free_string_array(texts); }
+};
+
+// An answer and the owner of its texts. The owner is null when the texts belong to something else.
+struct Answer {
+    ProxyUrlInformation record;
+    std::unique_ptr<char *[], FreeTexts> texts;
+};
+
+// The question of a miss with libdbus alone, on a connection that the threads share. The texts are
+// not interpreted: they stay as they came, and the mode is always PACURL.
+Answer ask_plainly(const char *url)
+{
+    // The connection is opened once, after dbus threading has been set up, because the threads of
+    // add_miss share it. Exit-on-disconnect is turned off so that losing the bus does not end the
+    // process.
+    static DBusConnection *const connection = [] {
+        dbus_threads_init_default();
+        DBusConnection *opened = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+        dbus_connection_set_exit_on_disconnect(opened, FALSE);
+        return opened;
+    }();
+    using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+    const Message call(dbus_message_new_method_call(test::SERVICE_NAME, test::SERVICE_PATH,
+                                                    test::SERVICE_INTERFACE, "getProxyurl"),
+                       dbus_message_unref);
+    // For DBUS_TYPE_STRING, libdbus takes the address of the char pointer.
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &url, DBUS_TYPE_INVALID);
+    // With no error object, a failure or the 25000 ms timeout shows up only as a null reply, which
+    // the require below rejects.
+    const Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), 25000, nullptr),
+                        dbus_message_unref);
+    char **texts = nullptr;
+    int count = 0;
+    require(reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &texts,
+                                           &count, DBUS_TYPE_INVALID),
+            "raw call");
+    // The string array is a copy that belongs to the caller, so it outlives the reply.
+    return {{PROXY_MODE_PACURL, texts, nullptr, nullptr, count}, std::unique_ptr<char *[], FreeTexts>(texts)};
+}
+
+// The least that an answer takes. A hit: the host, two locks, two maps, a move in a list, and the
+// log lines. A miss: the question to the service, a place in the maps and the list, and the eviction
+// of the host that was asked for least recently.
 class LeastCache
 {
 public:
-    // Each key is pushed to the front, so host49 ends up at the head and host0 at the tail. Every
-    // value is the same PACURL answer, whose count of 2 matches the two entries in entries_.
+    // Each key is put at the front, so host49 ends up at the head and host0 at the tail. Every
+    // value is the same PACURL answer, whose count of 2 matches the two entries in entries_. These
+    // answers own no texts.
     LeastCache()
     {
-        for (const std::string &url : cached_urls()) {
-            order_.push_front(key_of(url.c_str()));
-            nodes_[order_.front()] = order_.begin();
-            values_[order_.front()] = {PROXY_MODE_PACURL, entries_, nullptr, nullptr, 2};
-        }
-    }
-
-    // Callers pass only URLs from cached_urls, whose keys are in both maps. The config lock is
-    // released before the cache lock is taken, so the two locks are never held together.
+        for (const std::string &url : cached_urls())
+            keep(key_of(url.c_str()), {{PROXY_MODE_PACURL, entries_, nullptr, nullptr, 2}, nullptr});
+    }
+
+    // A host that is not in the cache is asked for at the service. The config lock is released
+    // before the cache lock is taken, so the two locks are never held together.
     ProxyUrlInformation look_up(const char *url)
     {
         {
@@ -67,16 +110,25 @@
             syslog(LOG_NOTICE, "%s%s request url:%s, proxy mode:%d", "", "look_up", url, 2);
         }
         const std::string key = key_of(url);
-        const std::lock_guard<std::mutex> lock(cache_mutex_);
+        std::unique_lock<std::mutex> lock(cache_mutex_);
         const auto node = nodes_.find(key);
-        syslog(LOG_INFO, "%s%s key:%s", "", "remove", key.c_str());
-        // splice moves the node to the head without copying it, and the iterators stored in nodes_
-        // stay valid.
-        order_.splice(order_.begin(), order_, node->second);
+        if (node == nodes_.end()) {
+            // The lock is free while the service is asked, so threads do not wait for each other's
+            // misses.
+            lock.unlock();
+            Answer fetched = ask_plainly(url);
+            lock.lock();
+            keep(key, std::move(fetched));
+        } else {
+            syslog(LOG_INFO, "%s%s key:%s", "", "remove", key.c_str());
+            // splice moves the node to the head without copying it, and the iterators stored in
+            // nodes_ stay valid.
+            order_.splice(order_.begin(), order_, node->second);
+        }
         syslog(LOG_INFO, "%s%s key:%s", "", "set_head", key.c_str());
-        // Copying the struct copies the pointers into proxy_ and direct_, not the texts. So
-        // answers are readable only while this LeastCache lives.
-        const ProxyUrlInformation answer = values_.find(key)->second;
+        // Copying the record copies the pointers, not the texts. So an answer is readable only
+        // until its host is evicted, and never longer than this LeastCache lives.
+        const ProxyUrlInformation answer = values_.find(key)->second.record;
         syslog(LOG_NOTICE, "%s%s request url:%s, mode:%d, userName:%s", "", "look_up", url, answer.mode, "");
         for (int i = 0; i < answer.proxyUrlCount; i++)
             syslog(LOG_NOTICE, "%s%s index:%d proxy url:%s", "", "look_up", i, answer.proxyUrlList[i]);
@@ -93,10 +145,26 @@
     }
 
 private:
+    // Puts a new host at the head and evicts the one at the tail when there are too many. Except in
+    // the constructor, the caller holds the cache lock.
+    void keep(const std::string &key, Answer answer)
+    {
+        // Another thread may have asked for the same host in the meantime. Its answer stays.
+        if (!values_.emplace(key, std::move(answer)).second)
+            return;
+        order_.push_front(key);
+        nodes_[key] = order_.begin();
+        if (order_.size() > HOSTS) {
+            values_.erase(order_.back());
+            nodes_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+
     std::mutex config_mutex_, cache_mutex_;
     std::list<std::string> order_;
     std::map<std::string, std::list<std::string>::iterator> nodes_;
-    std::map<std::string, ProxyUrlInformation> values_;
+    std::map<std::string, Answer> values_;
     // The sizes fit exactly: 11 characters plus the NUL, and 6 plus the NUL.
     char proxy_[12] = "PROXY p1:80", direct_[7] = "DIRECT";
     // The mutex members make LeastCache non-copyable, so these pointers always point into the same
@@ -123,39 +191,7 @@
     })->MinTime(0.05);
 }
 
-// The same call with libdbus alone, on a connection that the threads share.
-void call_plainly(const std::string &url)
-{
-    // The connection is opened once, after dbus threading has been set up, because the threads of
-    // add_miss share it. Exit-on-disconnect is turned off so that losing the bus does not end the
-    // process.
-    static DBusConnection *const connection = [] {
-        dbus_threads_init_default();
-        DBusConnection *opened = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
-        dbus_connection_set_exit_on_disconnect(opened, FALSE);
-        return opened;
-    }();
-    using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
-    const Message call(dbus_message_new_method_call(test::SERVICE_NAME, test::SERVICE_PATH,
-                                                    test::SERVICE_INTERFACE, "getProxyurl"),
-                       dbus_message_unref);
-    const char *text = url.c_str();
-    // For DBUS_TYPE_STRING, libdbus takes the address of the char pointer.
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    // With no error object, a failure or the 25000 ms timeout shows up only as a null reply, which
-    // the require below rejects.
-    const Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), 25000, nullptr),
-                        dbus_message_unref);
-    char **texts = nullptr;
-    int count = 0;
-    require(reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &texts,
-                                           &count, DBUS_TYPE_INVALID),
-            "raw call");
-    // The string array belongs to the caller, so it is freed here.
-    dbus_free_string_array(texts);
-}
-
-void add_miss(const std::string &name, int threads, void (*ask)(const std::string &))
+void add_miss(const std::string &name, int threads, const std::function<void(const std::string &)> &ask)
 {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](auto &state) {
@@ -196,11 +232,17 @@
             benchmark::DoNotOptimize(values->find(LeastCache::key_of(url.c_str())));
         },
         false);
+    // This cache starts full, so the first miss already evicts a host. The hit benchmarks have caches
+    // of their own, because misses would push out the hosts that they ask for.
+    const auto turnover = std::make_shared<LeastCache>();
     for (const int threads : {1, 4}) {
         const std::string name =
             "cache miss/" + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         add_miss(name + "/library", threads, [](const auto &url) { get_proxy_url(url.c_str()); });
-        add_miss(name + "/raw libdbus", threads, call_plainly);
+        add_miss(name + "/least design", threads,
+                 [turnover](const auto &url) { turnover->look_up(url.c_str()); });
+        // The answer is dropped, which frees its texts.
+        add_miss(name + "/raw libdbus", threads, [](const auto &url) { ask_plainly(url.c_str()); });
     }
 }
 
